The tests for refused cell writes can miss a write that reports failure but still changes the record. One compares only the quantity of the Anchor row at the end, and the other compares only its birth date. After each refused write to a cell, they should confirm that Anchor's Name, Amount, Qty and Born are unchanged, and a failure should say which case broke them.

Both tests of refused writes check the answer and the report thoroughly, but they barely check the data. RefusedWritesAnswerFalseAndAreReported ends with a single comparison of Qty against 2, after all its writes have run. The second test reads Born into `born` before its loop and compares only that field once the loop is over. A grid that answers false and reports an error while still storing something in another field therefore passes.

Two examples show the gap. Suppose the write of "2020-01-01 00:00:00" to the locked Born cell is reported as refused but is stored anyway. In the first test Qty is still 2, so every present check passes. Now suppose that in the second test the write of "2020-01-01" to column 40 is reported as a missing cell, yet lands in Anchor's Name. Born is unchanged, so that test's comparison of Born does not show the fault. With the values compared after each write, the first fault makes the Born text differ and the failure prints "a read-only field". The second changes the Name text from "Anchor" to "2020-01-01", and the failure prints the message expected for that case.

I take a snapshot of the record's texts before the writes and compare it inside the loops. The alternative is to add more single-field comparisons after each loop, but these would not show which write did the damage, and a later write could hide an earlier one. A small function, `storedTexts`, reads Name, Amount, Qty and Born through `asString`, the call that the second test already uses for Born. Both tests need the same list, so one function keeps them from drifting apart. I leave the nested table Parts out of it, because it is not a plain value with a text to compare.

In the first test each case writes twice, once with the recorder taking the error and once with the prompt showing it. Those are two separate outcomes of a refusal, so I compare after each of them. The two writes outside the grid, to row 40 and to column 40, follow the loop and get a comparison of their own. I keep the check of Qty against 2, because it pins an absolute value, while the snapshot only shows that nothing has changed. In the second test the Born comparison becomes part of the snapshot, which now runs after every case, so nothing is lost there.

The record must be fetched before the first write and held as a value, since looking the row up by name would fail if a faulty write changed Name. The second test already does this with `anchor`. The snapshot is taken after `showPartsAndLockBorn`, so the layout change and the read-only flag are in place before any text is read. The grid itself needs no change, and the new checks should hold as it stands, because a refused write is meant to leave the record alone.

@@ -169,11 +169,23 @@
     QVariant value;
 };
 
-// Every refused write answers false and is reported; with no handler taking it, the prompt
-// shows it.
+// The texts of the record's Name, Amount, Qty and Born: compared before and after a refused
+// write, they show whether it stored anything there.
+QStringList storedTexts(const TVQRecord &record)
+{
+    QStringList texts;
+    for (const char *field : {"Name", "Amount", "Qty", "Born"})
+        texts.append(record.asString(QLatin1String(field)));
+    return texts;
+}
+
+// Every refused write answers false, is reported and leaves the record's values as they were;
+// with no handler taking it, the prompt shows it.
 TEST_F(GridWritingTest, RefusedWritesAnswerFalseAndAreReported)
 {
     showPartsAndLockBorn();
+    const TVQRecord anchor = rowOf(QStringLiteral("Anchor"))->record();
+    const QStringList before = storedTexts(anchor);
     const RefusedWrite cases[] = {
         {"no field behind a label", "Anchor", 3, QStringLiteral("x")},
         {"a nested table", "Anchor", 4, QStringLiteral("x")},
@@ -187,15 +199,18 @@
         EXPECT_FALSE(write(c.row, c.column, c.value)) << c.name;
         EXPECT_EQ(recorder.errors.size(), 1) << c.name;
         EXPECT_TRUE(prompts.isEmpty()) << c.name;
+        EXPECT_EQ(storedTexts(anchor), before) << c.name;
         recorder.takesErrors = false;
         EXPECT_FALSE(write(c.row, c.column, c.value)) << c.name;
         EXPECT_EQ(prompts.size(), 1) << c.name;
+        EXPECT_EQ(storedTexts(anchor), before) << c.name;
     }
     prompts.clear();
     recorder.takesErrors = false;
     EXPECT_FALSE(source->setEditData(root(), 40, 0, QStringLiteral("x")));
     EXPECT_FALSE(source->setEditData(root(), 1, 40, QStringLiteral("x")));
     EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(storedTexts(anchor), before);
     EXPECT_EQ(rowOf(QStringLiteral("Anchor"))->record().asInteger(QStringLiteral("Qty")), 2);
 }
 
@@ -218,15 +233,15 @@
         {"Anchor", 5, QStringLiteral("The field [Born] is read-only")},
     };
     const TVQRecord anchor = rowOf(QStringLiteral("Anchor"))->record();
-    const QString born = anchor.asString(QStringLiteral("Born"));
+    const QStringList before = storedTexts(anchor);
     for (const Case &c : cases) {
         recorder.errors.clear();
         const int row = c.row ? rowIndexOf(QLatin1String(c.row)) : 40;
         EXPECT_FALSE(source->setEditData(root(), row, c.column, QStringLiteral("2020-01-01")))
             << c.message.toStdString();
         EXPECT_EQ(recorder.errors, QStringList{c.message});
-    }
-    EXPECT_EQ(anchor.asString(QStringLiteral("Born")), born);
+        EXPECT_EQ(storedTexts(anchor), before) << c.message.toStdString();
+    }
 }
 
 // A look-up field takes a value text or a display text of its list; any other text is refused
